A second finger on the screen is tried with the cream filler only, and only while that tool is held. Children often rest another finger on the page, so the other four tools need the same check: the second finger must not move the tool, apply it or give it back. For each tool, please also cover laying it on its outline while another finger rests on the slot, and giving it back while another finger is still down. The tool must be pickable again after that. The existing checks and test names for laying a tool on its outline should stay as they are.

`ASecondFingerNeitherPicksNorDisturbsTheHeldTool` is a plain `TEST_F` that names `Tool::CreamFiller` in most of its checks. It picks the tool with finger 0, lands finger 1 on `kSlot`, moves finger 1 to `kCreamFillerSpot` and lifts it, and checks that the tool stayed with finger 0. That is a sound check, but a fault that affects only the dropper or the cream remover would pass it unnoticed.

The scene's rule is stated for all tools: one finger holds a tool, and other fingers are ignored until it is lifted. The scene keeps the id of the touch that picked the tool, and the five tools differ in their slots, their targets and how the cream remover follows the finger. Those differences are a good reason to run the rule once per tool instead of trusting one representative.

Two moments are also missing from the present test. The first is applying the tool while another finger is down, because finger 1 is always lifted before finger 0 gives the cream filler back, and the tool is never applied there. The second is finger 0 lifting while finger 1 is still on the screen. In that case the button returns to the slot right under a resting finger, which is where a mistaken pick would be easiest to provoke.

For the held tool I turn the existing test into a parameterized one and keep its name and its order of touches. A loop over the tools inside one `TEST_F` would be shorter, but a failure would then be harder to attribute and an early fatal assertion would hide the remaining tools. The neighbouring tests already use a case struct, a `PrintTo` and a name generator, so the new suite follows that pattern.

Each case needs two positions for the first finger: `heldAt`, where it holds the tool while the second finger plays, and `thenAt`, where it moves afterwards to show that it is still in charge. The cream filler keeps its present points, (300, 200) and (310, 210), so nothing it checks today is lost. In a 320 by 480 window, (300, 200) is (125, 93.75) in window points, and the tool must still be exactly there after finger 1 has gone to the outline.

For the other tools the positions have to stay short of the target, or the tool would be applied by the first finger and the test would fail for the wrong reason. For the blood remover, the dropper and the melter I use (250, 150) and then (240, 140). Their targets lie up and to the right of these points, so the second point moves further away from them.

The cream remover needs its own pair, because it follows the finger only to the right of x = 428. I hold it at (600, 150) and then move it to (610, 140). Its target is up and to the left of there, so this step also leads away from it. With x = 250 the tool would not follow at all, and the position check would compare it with a place it never reached.

The second finger has to aim at the spot that matters for the tool under test. `slot(c.tool)` replaces `kSlot`, since the cream remover's slot is ten units lower than the others, and `onOutline(c.tool)` replaces `kCreamFillerSpot`. If the scene followed the wrong finger, the tool would be applied and `state(c.tool)` would become 2, so the fault would show in the state as well as in the position.

The give-back case is a second test in the same suite, because it shares the parameters but has a different story. Finger 0 holds the tool, finger 1 lands on the slot, and finger 0 lifts. The state must be 0 and the frame must no longer be hidden. Finger 1 then moves onto the outline and lifts, and the state must remain 0 with the tool at `kToolAway` and the button in its slot.

That test ends by picking the tool again with finger 0 and carrying it onto its outline. A leftover finger id could leave everything looking tidy and still block the next pick, and only another pick would reveal it. I wait 1.05 s before that, so that the one-second fade of the name is over and the case concerns the fingers, not the pick-up during the give-back's animations.

For the application I add a `secondFinger` field to `OutlineCase` instead of writing another test. The existing body already does the single jump onto the outline and compares the centres of the two boxes, and those checks are what I want with another finger down. The second finger lands on the slot straight after the pick, so `afterPick` still measures the time from the pick to the move.

I do not double all the delays. They exist to try different moments of the pick's pulse, and a resting finger probably has no bearing on that pulse. One delay, 0.45 s, is enough per tool, so the suite grows from 25 cases to 30. In these five cases the test also lifts the resting finger a frame after the application and expects the state to stay 2, since a stray lift must not take back an applied tool.

The generated names need care because they must be unique. Today the blood remover at 0.45 s is `BloodRemoverAfter45cs`, and a second case with the same tool and delay would collide with it. The new case becomes `BloodRemoverAfter45csWithSecondFinger`, while the 25 existing names stay unchanged. `PrintTo` also mentions the second finger, so a failure message distinguishes the two cases.

The second-finger test does move from the `Fase2ToolsTest` suite into its own suite with one instance per tool, so a test filter that uses its full present name would need adjusting. As with the other parameterized suites, `playUntil` plays the earlier tools first, so a fault in an early tool also fails the later cases. I accept that here because it is how this kind of test already reaches its tool.

@@ -117,15 +117,22 @@
 struct OutlineCase {
   Fase2::Tool tool;
   double afterPick;  // seconds between the pick and the move onto the outline
-};
-
-void PrintTo(const OutlineCase& c, std::ostream* out) { *out << nameOf(c.tool) << " after " << c.afterPick << " s"; }
+  bool secondFinger;  // whether another finger rests on the slot meanwhile
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* out) {
+  *out << nameOf(c.tool) << " after " << c.afterPick << " s";
+  if (c.secondFinger) *out << " with a second finger down";
+}
 
 std::vector<OutlineCase> outlineCases() {
   std::vector<OutlineCase> cases;
   for (Fase2::Tool tool : kAllTools) {
     // Five delays for each of the five tools give 25 cases.
-    for (double after : {0.02, 0.3, 0.45, 0.75, 1.0}) cases.push_back({tool, after});
+    for (double after : {0.02, 0.3, 0.45, 0.75, 1.0}) cases.push_back({tool, after, false});
+    // The delays try the pick's pulse, which a resting finger has no part in, so one of them is
+    // enough here: five cases more.
+    cases.push_back({tool, 0.45, true});
   }
   return cases;
 }
@@ -138,6 +145,9 @@
   playUntil(c.tool);
   down(slot(c.tool));
   ASSERT_EQ(state(c.tool), 1);
+  // The second finger lands where a touch would otherwise pick the tool, and stays there while the
+  // first one moves.
+  if (c.secondFinger) down(slot(c.tool), 1);
   wait(c.afterPick);
   // A single jump from the slot straight onto the outline: this one move has to apply the tool,
   // with no nearer positions on the way to help.
@@ -150,6 +160,11 @@
   // anchored near its left end while its outline is anchored in the middle.
   EXPECT_NEAR(lies.midX(), mark.midX(), 0.5f);
   EXPECT_NEAR(lies.midY(), mark.midY(), 0.5f);
+  if (c.secondFinger) {
+    frames(1);
+    up(slot(c.tool), 1);
+    EXPECT_EQ(state(c.tool), 2) << "the resting finger lifted takes nothing back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Fase2OutlineTest, ::testing::ValuesIn(outlineCases()),
@@ -157,7 +172,8 @@
                            // Test names can't hold a decimal point, so the delay is written in
                            // hundredths of a second: 0.45 becomes "After45cs".
                            return std::string(nameOf(row.param.tool)) + "After" +
-                                  std::to_string(static_cast<int>(row.param.afterPick * 100)) + "cs";
+                                  std::to_string(static_cast<int>(row.param.afterPick * 100)) + "cs" +
+                                  (row.param.secondFinger ? "WithSecondFinger" : "");
                          });
 
 TEST_F(Fase2ToolsTest, AToolHeldAwayFromItsTargetIsNotApplied) {
@@ -249,35 +265,93 @@
   EXPECT_EQ(state(Tool::CreamRemover), 0);
 }
 
-TEST_F(Fase2ToolsTest, ASecondFingerNeitherPicksNorDisturbsTheHeldTool) {
-  start();
-  playUntil(Tool::CreamFiller);
-  down(kSlot, 0);
-  ASSERT_EQ(state(Tool::CreamFiller), 1);
-  frames(1);
-  move({300, 200}, 0);
+// A second finger that lands while the first one holds a tool.
+struct SecondFingerCase {
+  Fase2::Tool tool;
+  // Where the first finger holds the tool, and where it goes on to once the second has lifted.
+  // Both have to be short of the target, so that only the second finger could apply the tool.
+  Vec2 heldAt;
+  Vec2 thenAt;
+};
+
+void PrintTo(const SecondFingerCase& c, std::ostream* out) { *out << nameOf(c.tool); }
+
+const SecondFingerCase kSecondFingerCases[] = {
+    {Fase2::Tool::BloodRemover, {250, 150}, {240, 140}},
+    {Fase2::Tool::CreamFiller, {300, 200}, {310, 210}},
+    // Right of x = 428, as the cream remover does not follow the finger elsewhere.
+    {Fase2::Tool::CreamRemover, {600, 150}, {610, 140}},
+    {Fase2::Tool::Dropper, {250, 150}, {240, 140}},
+    {Fase2::Tool::Melter, {250, 150}, {240, 140}},
+};
+
+class Fase2SecondFingerTest : public Fase2Fixture, public ::testing::WithParamInterface<SecondFingerCase> {};
+
+TEST_P(Fase2SecondFingerTest, ASecondFingerNeitherPicksNorDisturbsTheHeldTool) {
+  const SecondFingerCase& c = GetParam();
+  start();
+  playUntil(c.tool);
+  down(slot(c.tool), 0);
+  ASSERT_EQ(state(c.tool), 1);
+  frames(1);
+  move(c.heldAt, 0);
   const size_t mark = effectFiles().size();
-  down(kSlot, 1);
+  down(slot(c.tool), 1);
   frames(1);
   // The second finger goes to the very spot that would apply the tool, so following the wrong
   // finger would show in the state as well as in the position.
-  move(kCreamFillerSpot, 1);
-  EXPECT_EQ(toolPicture(Tool::CreamFiller)->position(), pt(300, 200)) << "the tool stays with the first finger";
-  EXPECT_EQ(state(Tool::CreamFiller), 1);
-  frames(1);
-  up(kCreamFillerSpot, 1);
-  EXPECT_EQ(state(Tool::CreamFiller), 1) << "the second finger lifted gives nothing back";
+  move(onOutline(c.tool), 1);
+  EXPECT_EQ(toolPicture(c.tool)->position(), pt(c.heldAt)) << "the tool stays with the first finger";
+  EXPECT_EQ(state(c.tool), 1);
+  frames(1);
+  up(onOutline(c.tool), 1);
+  EXPECT_EQ(state(c.tool), 1) << "the second finger lifted gives nothing back";
   EXPECT_TRUE(frameHidden());
   EXPECT_TRUE(effectsSince(mark).empty());
   frames(1);
-  move({310, 210}, 0);
+  move(c.thenAt, 0);
   // The first finger must still be in charge after the second has come and gone.
-  EXPECT_EQ(toolPicture(Tool::CreamFiller)->position(), pt(310, 210));
-  frames(1);
-  up({310, 210}, 0);
-  EXPECT_EQ(state(Tool::CreamFiller), 0);
-  expectAt(button(Tool::CreamFiller), kSlot);
-}
+  EXPECT_EQ(toolPicture(c.tool)->position(), pt(c.thenAt));
+  frames(1);
+  up(c.thenAt, 0);
+  EXPECT_EQ(state(c.tool), 0);
+  expectAt(button(c.tool), slot(c.tool));
+}
+
+TEST_P(Fase2SecondFingerTest, AToolGivenBackUnderASecondFingerIsNotTakenOverByIt) {
+  const SecondFingerCase& c = GetParam();
+  start();
+  playUntil(c.tool);
+  down(slot(c.tool), 0);
+  ASSERT_EQ(state(c.tool), 1);
+  frames(1);
+  move(c.heldAt, 0);
+  frames(1);
+  down(slot(c.tool), 1);
+  frames(1);
+  // The button comes back to the slot right under the second finger.
+  up(c.heldAt, 0);
+  EXPECT_EQ(state(c.tool), 0) << "the first finger gives the tool back, whatever else is down";
+  EXPECT_FALSE(frameHidden());
+  frames(1);
+  move(onOutline(c.tool), 1);
+  EXPECT_EQ(state(c.tool), 0);
+  expectAt(toolPicture(c.tool), kToolAway);
+  frames(1);
+  up(onOutline(c.tool), 1);
+  EXPECT_EQ(state(c.tool), 0);
+  expectAt(button(c.tool), slot(c.tool));
+  // Once the name has faded, a new pick shows that no finger is still taken for the holder.
+  wait(1.05);
+  down(slot(c.tool));
+  EXPECT_EQ(state(c.tool), 1) << "picked once more";
+  EXPECT_TRUE(carryOntoOutline(c.tool)) << "and it still works";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Fase2SecondFingerTest, ::testing::ValuesIn(kSecondFingerCases),
+                         [](const ::testing::TestParamInfo<SecondFingerCase>& row) {
+                           return std::string(nameOf(row.param.tool));
+                         });
 
 TEST_F(Fase2ToolsTest, AButtonPickedWhileItSlidesInStaysPickedAndComesBackToItsSlot) {
   start();
